The employee register "Pracownicy" has no search: to reach an employee, the user steps through the records. Add one. Ctrl+F should ask for an employee. A number means the employee's number. Any other text means the beginning of the surname, or of the part after a hyphen, whatever the letter case. F3 should go on to the next match and start again from the first after the last. When nobody matches, or nobody else does, the user should be told and stay on the same record. Users who may only read need the search too, and typing in progress must not be lost.

The constructor gives the telephone box its warning, puts an event filter on "Stawka" and "DataZw", follows the login and reads the register. Nothing in that set-up offers a way to look somebody up. The only action that `readRegister` switches on or off is `m_addAction`, which appends. The program also has moves to the first, previous, next and last record, so an employee in the middle of a long table is reached one step at a time.

The parts needed for a search already exist. `RecordSet` has `findFirst` and `findNext`, and both leave the current record where it was when nothing matches. `Criterion` builds conditions from values and never from SQL text, so whatever the user types is taken literally. `Dialogs::input` asks for one line of text and returns an empty string when cancelled. What is missing is the wiring and a decision about what the typed text means.

I let one question cover both ways people refer to an employee. If the trimmed text converts to an `int`, it is matched exactly against "Id", the number the status bar shows for the current record. Otherwise it is matched against "Nazwisko". A second question or a choice of fields would only slow down the common case, and a surname that reads as a whole number is not a realistic conflict.

For surnames, a plain `contains` would be too generous, because two typed letters would match in the middle of many names. `beginsWith` alone misses the second half of a double-barrelled surname, which is often the half people remember. So `employeeCalled` joins two conditions: the surname begins with the text, or it contains a hyphen followed directly by the text. Both tests ignore letter case. A surname written with spaces around the hyphen is found only by its first part, which I accept.

Take three employees: number 3 is "Dąb", number 7 is "Lipa" and number 12 is "Dąb-Lipa". Today, with the register on number 3, Ctrl+F does nothing in the code I am extending, and the user has to step forward. With the search, Ctrl+F and "li" shows number 7, because `findFirst` starts from the first record and "Dąb" matches neither condition. F3 then shows number 12 through the hyphen condition. Another F3 finds nothing after number 12, so `findEmployee` falls back to `findFirst` and shows number 7 again.

With the same three employees, typing "12" gives `Criterion::exactly` on "Id" and goes straight to number 12. F3 after that finds no later match, falls back to the first match and lands on number 12 again. Without special handling this would look like a dead key. I therefore compare `currentKey()` from before and after the search, and when F3 returns to the same record, the user gets a message that there is no other such employee.

When nothing matches at all, the message says that nobody was found and repeats the text, and the register stays on its record. A find that fails in the store also returns false, so it produces the same message. I considered separating the two through `lastFailure()`, but whether that value is reset by a successful statement still has to be checked, and a wrong reason would be worse than a plain one.

Typing in progress needs care. Moving a `RecordSet` discards an edit that was not updated, so `saveIfChanged()` has to run before the find. That is also what `BoundForm` prescribes before any move. If the store refuses and the user chooses to drop the change, the boxes show the stored record and the search simply continues.

There is a less obvious trap with "Stawka" and "DataZw". Their handling depends on the event filter seeing a focus change, and `isFieldChange` deliberately ignores focus that leaves with the whole window. The input box takes focus in exactly that way. A rate or date typed just before Ctrl+F would then miss its handling on its own record, and the box would already show another employee when it was finally left. To prevent this, the search moves the focus to "Nazwisko" with `Qt::OtherFocusReason` before it asks, and F3 does the same. The handling then runs while the right record is still current.

I do that only when `mayEdit()` is true. A user at the reading level has typed nothing, so there is nothing to check, and moving the focus could only raise a complaint about a stored date that this user cannot correct. The visible consequence for everyone else is that the cursor stands in the surname box after a search, even a cancelled one. That seems a reasonable place for it.

The class declaration can stay as it is. The conditions and the find itself are functions in the unnamed namespace, and the parts that need the window's protected members are lambdas in the constructor. The last text has to survive between Ctrl+F and F3, and it is kept as the data of the F3 action, which also supplies the preset for the next question. F3 with no earlier text asks just like Ctrl+F. Creating the actions goes through a helper that takes a `QWidget &`, because `Pracownicy::addAction()` is an accessor that hides the widget's function of the same name.

`readRegister` is the right place for the state of both actions. They are enabled whenever there is a record set, with no condition on `readOnly`, since a snapshot can be searched as well as an updatable set. The remembered text is cleared there too: the register is read again after a login, and the next user should not be offered the previous user's search. The actions must therefore exist before the constructor calls `readRegister`, so I create them ahead of the `loggedIn` connection. I attach them to the window and to no menu, so the menus keep their entries. It still has to be checked that no menu entry of this window already uses Ctrl+F or F3, because Qt treats a doubled shortcut as ambiguous.

One more detail concerns the count. A set that pages by key can reach records that other workstations appended after it was opened. If the search lands on number 13 while `m_lastNumber` is 12, the status bar would show a current position above the number of positions. The search therefore raises `m_lastNumber` and the count panel when the number found is larger, and leaves them alone otherwise.

A test should pin down the order of matches with the three employees above, including the return from the last match to the first, and the search by number. It should check that an unknown name and a sole match each give one message and leave `currentKey()` unchanged, and that a cancelled question moves nothing. At level "1" the search should work while `addAction()` stays disabled. The most valuable case types a rate into "Stawka", presses Ctrl+F and finds somebody else: the rate must be stored, in its reformatted form, on the record it was typed into.

@@ -13,24 +13,66 @@
 #include "app/WindowPlacement.h"
 #include "employees/PayRate.h"
 #include "app/AccessLevel.h"
+#include "store/Criterion.h"
 #include "store/Database.h"
 #include "store/RecordSet.h"
 #include "store/Schema.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 const QString tableName = QStringLiteral("Pracownicy");
+
+// The object names of the search's two actions, by which readRegister() reaches them.
+const QString findActionName = QStringLiteral("findEmployee");
+const QString findNextActionName = QStringLiteral("findNextEmployee");
 
 // Focus that leaves or returns with the whole window (another program, a
 // menu, a message box of our own) is not the user moving between fields.
 bool isFieldChange(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Whom the text typed into the search means: a number is the employee's
+// number, any other text the beginning of the surname or of its part after
+// a hyphen.
+Criterion employeeCalled(const QString &wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return Criterion::exactly(QStringLiteral("Id"), number);
+    const QString surname = QStringLiteral("Nazwisko");
+    return Criterion::beginsWith(surname, wanted).orElse(Criterion::contains(surname, QLatin1Char('-') + wanted));
+}
+
+// Moves `records` to an employee `wanted` means: the first one, or the next
+// one after the current record, going on from the first record past the last.
+// False, with the current record kept, when there is none.
+bool findEmployee(RecordSet &records, const QString &wanted, bool afterCurrent)
+{
+    const Criterion criterion = employeeCalled(wanted);
+    if (afterCurrent && records.findNext(criterion))
+        return true;
+    return records.findFirst(criterion);
+}
+
+// An action of the window reached by its keys alone. Taken as a plain widget:
+// the register's own addAction() is something else.
+QAction *addKeyAction(QWidget &window, const QString &name, const QString &text, const QString &keys)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -48,6 +90,61 @@
     warnOnTelephone(box(QStringLiteral("Telefon")));
     for (const char *field : {"Stawka", "DataZw"})
         box(QLatin1String(field))->installEventFilter(this);
+
+    // The search: Ctrl+F asks for an employee, F3 goes on to the next one
+    // that matches. The F3 action keeps the text last looked for as its data.
+    QAction *findAction = addKeyAction(*this, findActionName, QStringLiteral("Znajdź pracownika"),
+                                       QStringLiteral("Ctrl+F"));
+    QAction *findNextAction = addKeyAction(*this, findNextActionName, QStringLiteral("Znajdź następnego pracownika"),
+                                           QStringLiteral("F3"));
+    // The box typed into is left before the search asks or moves, so that the
+    // pay rate and the dismissal date are checked on the record they belong to.
+    const auto leaveBox = [this] {
+        if (m_form->mayEdit())
+            box(QStringLiteral("Nazwisko"))->setFocus(Qt::OtherFocusReason);
+    };
+    const auto goTo = [this](const QString &wanted, bool afterCurrent) {
+        m_form->saveIfChanged();
+        const qint64 keyBefore = records()->currentKey();
+        if (!findEmployee(*records(), wanted, afterCurrent)) {
+            m_program.dialogs().message(QStringLiteral("Nie znaleziono pracownika: ") + wanted,
+                                        QStringLiteral("Pracownicy"));
+            return;
+        }
+        if (afterCurrent && records()->currentKey() == keyBefore) {
+            m_program.dialogs().message(QStringLiteral("Nie ma innego pracownika: ") + wanted,
+                                        QStringLiteral("Pracownicy"));
+            return;
+        }
+        // A find can reach an employee added elsewhere since the count was read.
+        const int number = records()->value(QStringLiteral("Id")).toInt();
+        if (number > m_lastNumber) {
+            m_lastNumber = number;
+            statusPanels().showCount(m_lastNumber);
+        }
+        showCurrent();
+    };
+    const auto ask = [this, findNextAction, leaveBox, goTo] {
+        leaveBox();
+        const QString wanted = m_program.dialogs()
+                                   .input(QStringLiteral("Nazwisko lub numer pracownika:"),
+                                          QStringLiteral("Pracownicy"), findNextAction->data().toString())
+                                   .trimmed();
+        if (wanted.isEmpty())
+            return;
+        findNextAction->setData(wanted);
+        goTo(wanted, false);
+    };
+    connect(findAction, &QAction::triggered, this, ask);
+    connect(findNextAction, &QAction::triggered, this, [findNextAction, leaveBox, goTo, ask] {
+        const QString wanted = findNextAction->data().toString();
+        if (wanted.isEmpty()) {
+            ask();
+            return;
+        }
+        leaveBox();
+        goTo(wanted, true);
+    });
 
     // The level is known once somebody logs in; a register made before that follows it.
     connect(&m_program, &Program::loggedIn, this, &Pracownicy::readRegister);
@@ -74,6 +171,11 @@
     // Every bound box: a reader's typing would be shown and never kept.
     m_form->setReadOnly(readOnly);
     m_addAction->setEnabled(!readOnly && records() != nullptr);
+    // A reader may search too; a register read again remembers no earlier search.
+    QAction *findNextAction = findChild<QAction *>(findNextActionName);
+    findNextAction->setData(QVariant());
+    findNextAction->setEnabled(records() != nullptr);
+    findChild<QAction *>(findActionName)->setEnabled(records() != nullptr);
     showCurrent();
     statusPanels().showCount(m_lastNumber);
 }
